In IntentOf, the steps that make a row's current state the thing to remember are spelled out twice, and the flags for a copy or creation from the left are listed twice. State each once, so the cases cannot drift apart. What gets remembered must stay the same.

IntentOf has two branches that end in Intent::Set: one for a row the run copied or created, and one for a row that is in step on both sides. Each builds a from array, sets intent.kind and fills intent.now through StoredFormOf, and they differ only in the two side numbers. The flags are repeated as well: copied lists CopiedFrom and CreatedFrom for both sides, and the choice of s lists the left-side pair again. A new kind of copy flag added to one list but missed in the other would pick the wrong source side without any error.

I move the shared steps into a small function that takes the two source sides and returns a complete Intent. The kind and the entry are then always set together, and each branch states just what is particular to it. For the flags, I name the left-side pair once and derive copied from it by shifting, since the right side's bits are the left side's shifted by one. Turning the whole chain into early returns would also work, but it would rewrite the Keep and Forget branches, which have no duplication to remove.

The values come out the same. CopiedFrom is 1 and CreatedFrom is 4, so the left-side mask is 5 and copied is 5 | 10, which is 15, exactly as today. For a row without conflict flags and with done equal to 8, a folder created from the right, 8 & 15 is nonzero and 8 & 5 is zero, so s is 1 and from is {1, 1} both before and after. With done equal to 0 and a file in step on both sides, from is {0, 1} in both versions.

The order of the conditions matters and stays: conflicts first, then deletions, then copies, then rows in step. If both copy bits are set, the left side still wins. A test should pin down the remembered sizes and times after a copy from each side and for an untouched row in step whose two sides have different times, because that last case shows whether the sides are kept apart.

@@ -23,23 +23,27 @@
     StoredEntry now;  // for Set
 };
 
+// To remember what a row holds now: the entry's left side is taken from side left of the row,
+// its right side from side right.
+Intent SetFrom(const CompareRow& row, int left, int right, int64_t utcOffset) {
+    const int from[2] = {left, right};
+    return {Intent::Set, StoredFormOf(row, from, utcOffset)};
+}
+
 Intent IntentOf(const CompareRow& row, uint8_t done, int64_t utcOffset) {
     Intent intent;
-    constexpr uint8_t copied = RowDone::CopiedFrom | RowDone::CopiedFrom << 1 | RowDone::CreatedFrom | RowDone::CreatedFrom << 1;
+    constexpr uint8_t copiedFromLeft = RowDone::CopiedFrom | RowDone::CreatedFrom;
+    constexpr uint8_t copied = copiedFromLeft | copiedFromLeft << 1;
     if (row.Unreadable || row.CaseConflict || row.TypeConflict) {
         intent.kind = Intent::Keep;
     } else if (done & (RowDone::DeletedOn | RowDone::DeletedOn << 1)) {
         // Gone from a side: what remains is new there at the next run, as without memory.
         intent.kind = Intent::Forget;
     } else if (done & copied) {
-        const int s = (done & (RowDone::CopiedFrom | RowDone::CreatedFrom)) ? 0 : 1;
-        const int from[2] = {s, s};
-        intent.kind = Intent::Set;
-        intent.now = StoredFormOf(row, from, utcOffset);
+        const int s = (done & copiedFromLeft) ? 0 : 1;
+        intent = SetFrom(row, s, s, utcOffset);
     } else if (row.Exists(0) && row.Exists(1) && (row.IsFolder() || (row.SyncAction == SyncAction::NoAction && !row.Conflict))) {
-        const int from[2] = {0, 1};
-        intent.kind = Intent::Set;
-        intent.now = StoredFormOf(row, from, utcOffset);
+        intent = SetFrom(row, 0, 1, utcOffset);
     }  // else the run left it as it was: judged the same way next time
     return intent;
 }
